The error messages in the song reader's failure functions are harder to read than they need to be. Each offset and byte count is a uint64_t wrapped in a cast to unsigned long long only so that it matches its format. The header quoting runs snprintf for every escaped byte, casts its result, and relies on a bare 5 in the loop condition. Make this code state its types and sizes plainly, so that a mistake in a message or in the bound is easy to spot. The message texts, the escapes and the cut-off length must stay exactly as they are.

FailTruncated, FailOutOfMemory and FailBadData print uint64_t values with %llu, and they wrap each such argument in static_cast<unsigned long long>. The cast is correct, because uint64_t is unsigned long on some platforms and unsigned long long on others. It is still noise: in FailTruncated the three casts take more room than the values they carry, and the reader has to look past them to match arguments to conversions.

The standard library already has a spelling for this, the PRIu64 macro from cinttypes. It expands to the right length modifier and conversion for uint64_t on the platform at hand, so fieldOffset, bytes, offset and in->inputSize can be passed as they are. There is also a small gain in checking. An explicit cast would silently accept an argument of another integer type, while a bare argument is compared with the format by any compiler that checks printf formats. The value argument of FailBadData is declared long long, so %lld already fits it and stays.

I considered a short helper that does the cast under a brief name. That would shorten the lines, but it would keep the conversion and add a name to learn, where a standard macro does the job. The cost of PRIu64 is that the format string is split into adjacent literals, which is a familiar pattern. A space is needed between a closing quote and the macro, because C++11 and later would otherwise read PRIu64 as a literal suffix.

The quoting loop in FailUnknownFormat has the same kind of clutter. For one escaped byte it calls snprintf with an offset pointer and a remaining size, then casts the int result to size_t to advance length. The output is always four characters, so the returned count carries no information. Writing the backslash, the x and two digits looked up by byte >> 4 and byte & 0x0F says directly what lands in the buffer. The digit table is lower case, as %02x is. In the printable branch, *c is already the char to store, so converting byte back to char is unnecessary. The conversion of *c to unsigned char has to stay, since the digit lookup depends on a non-negative value.

The loop condition adds 5 to length, and only the comment explains that this is an escape plus the NUL. I name the escape length kEscapeLength and write the condition as length + kEscapeLength + 1 < sizeof quoted, which is the same sum. At length 94 it is 99 < 100, so one more character or escape is accepted. An escape there fills bytes 94 to 97 and leaves length at 98, and the next test, 103 < 100, stops. The final NUL then goes to byte 98, inside the 100-byte buffer.

That bound also shows that dropping snprintf is safe. The remaining size it receives is never below 6, and it needs 5 for an escape and its NUL, so it never truncates today. The intermediate NULs it writes do not matter, because quoted[length] is set to NUL after the loop.

Two inputs show that the results agree. One caller reports UINT64_MAX as the size when a request cannot be expressed. With the reader at offset 0, the present format and the PRIu64 format both give "out of memory for 18446744073709551615 bytes at byte 0". For a header holding the letter A and then the byte 0xE9, snprintf appends \xe9 after the A today. The table lookup picks digits 14 and 9, which are e and 9, so the quoted text is the same.

The function signatures do not change, so callers are unaffected. Tests should pin exact message texts: a truncation with a known and with an unknown input size, bad data with and without a field name, and an offset above 32 bits. For the quoting, I would check a quote, a backslash, a control byte and a byte above 0x7F, plus a long header whose last accepted byte is an escape starting at length 94. That last case is the one that would expose a slip in the bound.

@@ -1,5 +1,6 @@
 // The reader's errors: the first failure of a read is kept with its kind,
 // the input offset where reading stopped, and a one-line message.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,43 +33,45 @@
 int FailTruncated(SongReader* in, uint64_t fieldOffset) {
   // When the input size is unknown, the message gives only the offset and leaves out the total.
   if (in->inputSize == kInputSizeUnknown)
-    return Record(in, kReadTruncated, fieldOffset, "file ends early at byte %llu",
-                  static_cast<unsigned long long>(fieldOffset));
-  return Record(in, kReadTruncated, fieldOffset, "file ends early at byte %llu of %llu",
-                static_cast<unsigned long long>(fieldOffset),
-                static_cast<unsigned long long>(in->inputSize));
+    return Record(in, kReadTruncated, fieldOffset, "file ends early at byte %" PRIu64, fieldOffset);
+  return Record(in, kReadTruncated, fieldOffset, "file ends early at byte %" PRIu64 " of %" PRIu64,
+                fieldOffset, in->inputSize);
 }
 
 int FailOutOfMemory(SongReader* in, uint64_t bytes) {
   uint64_t offset = ReaderOffset(in);
-  return Record(in, kReadOutOfMemory, offset, "out of memory for %llu bytes at byte %llu",
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset));
+  return Record(in, kReadOutOfMemory, offset, "out of memory for %" PRIu64 " bytes at byte %" PRIu64,
+                bytes, offset);
 }
 
 int FailBadData(SongReader* in, uint64_t offset, const char* what, long long value) {
   // Without a name for the field, the value is left out of the message.
   if (!what)
-    return Record(in, kReadBadData, offset, "bad data at byte %llu", static_cast<unsigned long long>(offset));
-  return Record(in, kReadBadData, offset, "bad %s %lld at byte %llu", what, value,
-                static_cast<unsigned long long>(offset));
+    return Record(in, kReadBadData, offset, "bad data at byte %" PRIu64, offset);
+  return Record(in, kReadBadData, offset, "bad %s %lld at byte %" PRIu64, what, value, offset);
 }
 
 int FailUnknownFormat(SongReader* in, const char* versionText) {
   // The header is quoted with anything unprintable escaped, so the message
   // stays one line of plain text.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr size_t kEscapeLength = 4;  // a backslash, an x and two hex digits
   char quoted[100];
   size_t length = 0;
-  // The test keeps room for one four-character escape and the NUL: at length 94 an escape fills
-  // bytes 94 to 97 and length becomes 98, and the next test (103 < 100) stops. Any longer header
-  // is cut off without a mark.
-  for (const char* c = versionText; *c && length + 5 < sizeof quoted; ++c) {
+  // The test keeps room for one escape and the NUL: at length 94 an escape fills bytes 94 to 97
+  // and length becomes 98, and the next test (103 < 100) stops. Any longer header is cut off
+  // without a mark.
+  for (const char* c = versionText; *c && length + kEscapeLength + 1 < sizeof quoted; ++c) {
     unsigned char byte = static_cast<unsigned char>(*c);
     // Quotes and backslashes are escaped as well, so they cannot be taken for the quote that
     // closes the header.
     if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      quoted[length++] = static_cast<char>(byte);
+      quoted[length++] = *c;
     } else {
-      length += static_cast<size_t>(snprintf(quoted + length, sizeof quoted - length, "\\x%02x", byte));
+      quoted[length++] = '\\';
+      quoted[length++] = 'x';
+      quoted[length++] = kHexDigits[byte >> 4];
+      quoted[length++] = kHexDigits[byte & 0x0F];
     }
   }
   quoted[length] = '\0';
